Several checks of the skinned controls' arithmetic use inputs so symmetric that a wrong rule passes them. Bitmap slider margins are equal left and right, kept-ratio heights come from one 16:9 picture, and channel titles stop at single-digit numbers. The disabled button rows, the vertical slider fraction, the value-to-fraction inverse and the segment masks have similar blind spots. Please make these tests tell the documented rule from a plausible mistake, with exact expectations. Every existing check must stay, and the controls themselves must behave as they do today.

The fault here lies in the tests and not, as far as I can tell, in the arithmetic they test. Each group of checks states a rule in a comment and then picks inputs for which a simpler, wrong rule gives the same numbers. Such a check stays green through the very regression it is meant to catch. I want to repair that without touching the functions, so each new expectation has to follow from the rules that skin_math.h documents.

The bitmap slider is the clearest case. ThumbCentreRunsFromMarginToMargin uses margins of 4, 0, 4, 0, and its comment gives the centre as 12 + position * 266 / 27. Because left and right are both 4, code that reads margins.right where it means margins.left computes the same 12 and the same 266. The formula also has no minimum term, so it says nothing about a range that starts above zero.

To separate those mistakes I pick margins of 10, 5, 30 and 7, a client width of 200, a thumb of 20 and a range of 100..104. The centre then starts at 10 + 20 / 2 = 20 and travels over 200 - 10 - 30 - 20 = 140 pixels. With x 55 the right answer is 100 + 35 / 140 * 4 = 101. With left and right swapped, the start becomes 40, and 15 / 140 * 4 is about 0.43, which truncates to position 100. The old margins give identical results for both versions, while the new ones do not.

The numbers are chosen for arithmetic reasons too. The position is truncated, so a fraction that is not exact in binary could land just under an integer and lose a whole step. Four steps over 140 pixels put the centres at fractions 0, 0.25, 0.5, 0.75 and 1, all of which a double holds exactly. That lets me check both directions at every position of the range, from centre 20 to centre 160, without depending on rounding luck. A step count such as 14 would not be that safe.

Truncation and limiting deserve their own checks on this track. At x 54 the product is 34 / 140 * 4, about 0.97, so the position must still be 100, whereas rounding would give 101. At x 159 it must still be 103. One pixel outside either end, at 19 and 161, the result has to stay at 100 and 104. A client width of 60 is used up completely by margins of 40 and a thumb of 20, so only the minimum is left. A sweep over the client width also confirms that the position never goes back.

I also considered simply changing the existing margins to unequal values. That would replace the worked numbers in the current comments and discard checks that are still valid, such as the truncated centre of 100 for position 9. A separate test keeps them and gives the asymmetric track its own explanation. Mirroring the margins at the end of that test moves the ends of the track to 40 and 180, which ties each margin to its own side.

The panel checks have the same weakness twice. The title is checked for index 7, which gives Channel-08, and the comment on heights works only with 1280 by 720. A title built from the fixed text "Channel-0" plus the number would pass for index 7 but would give Channel-010 for index 9. Index 9 must give Channel-10, and index 15 must give Channel-16. I stop at two digits, because the documented example says nothing about what happens at 100 channels.

For the height, a constant ratio of 9 / 16 reproduces both worked examples, 360 for width 640 and 394.3 for width 701. A 640 by 480 picture at width 320 must give 240, where the constant ratio would give 180. I add an enlarged 4:3 picture and a 360 by 720 portrait one. All of these results are whole numbers, so the checks do not quietly decide between truncating and rounding, which the 394.3 example leaves open as well.

For the vertical slider, the three present checks all pass x 0, so a fraction that accidentally mixed in x would go unnoticed. The zero-sized check has both extents at 0, so it cannot show which extent is tested. I vary the coordinate across the track and expect no change. I also make only the extent along the track empty, once per orientation. The header says the fraction is not limited to 0..1, because a captured pointer may leave the control, so vertical y -100 of 200 must give 1.5 and y 250 must give -0.25.

I leave one nearby case out on purpose. A horizontal slider with a real width and a height of 0 is not clearly covered by the header's phrase about an empty extent. The code probably looks only at the width, but I would be guessing, and a test should not turn my guess into a requirement.

The value-to-fraction inverse is checked with 3 of 0..12, with 40 of the same range and with the empty range 7..7. Dividing the value by the maximum passes the first of these, since 3 / 12 is 0.25. With 101 of 100..104 the documented answer is again 0.25, while 101 / 104 is about 0.97. The lower limit is unchecked here as well, so -5 of 0..12 and 90 of 100..104 must both give 0.0. Feeding each fraction back through sliderValue should return the value it came from, and the rounding in that function makes the round trip safe.

The button table covers the disabled state with neither flag set and with both set. An implementation that treated a disabled control correctly in those two rows but let a lone pressed or a lone hover flag through would pass. Two more rows complete the eight combinations of three booleans. The existing loop already streams the flags, so a failure names its row, and the order of the rows has no meaning.

For the segment masks, the comment speaks of lower-case letters in general, but only 'k' is compared. Comparing inside the loop that already visits A to Z covers the whole alphabet. The characters that light nothing are represented by a space and '?', neither of which touches the digit or letter ranges closely enough to reveal a wrong bound. The ASCII neighbours '/', ':', '@', '[', '`' and '{' do, because an off-by-one comparison would index a pattern for one of them. The header says that anything other than digits, letters and '-' lights nothing.

Nothing outside these tests has to change, and no new include is needed, since the header already brings in the string and integer types. The remaining risk is that one of the new expectations disagrees with the implementation. I would then compare both against the comment in the header before moving either, because that comment is the rule these checks are supposed to hold in place.

@@ -29,7 +29,10 @@
     const Case cases[] = {
         {true, false, false, SkinFrame::Normal},    {true, false, true, SkinFrame::MouseOver},
         {true, true, false, SkinFrame::Pressed},    {true, true, true, SkinFrame::Pressed},
-        {false, false, false, SkinFrame::Disabled}, {false, true, true, SkinFrame::Disabled},
+        // Neither flag alone may show through on a disabled control, so all four of its rows are
+        // here.
+        {false, false, false, SkinFrame::Disabled}, {false, false, true, SkinFrame::Disabled},
+        {false, true, false, SkinFrame::Disabled},  {false, true, true, SkinFrame::Disabled},
     };
     for (const Case& c : cases) {
         // The three flags are streamed because the table rows carry no names, so a failure would
@@ -79,6 +82,27 @@
     EXPECT_DOUBLE_EQ(sliderFraction(SliderOrientation::Vertical, 0, 200, 20, 200), 0.0);
     EXPECT_DOUBLE_EQ(sliderFraction(SliderOrientation::Vertical, 0, 50, 20, 200), 0.75);
     EXPECT_DOUBLE_EQ(sliderFraction(SliderOrientation::Horizontal, 10, 0, 0, 0), 0.0);
+    // An empty extent along the track is enough, even when the other extent is not empty.
+    EXPECT_DOUBLE_EQ(sliderFraction(SliderOrientation::Horizontal, 10, 5, 0, 30), 0.0);
+    EXPECT_DOUBLE_EQ(sliderFraction(SliderOrientation::Vertical, 10, 5, 20, 0), 0.0);
+}
+
+// Only the pointer coordinate along the track counts, so moving the pointer across the track
+// changes nothing. The fraction is not limited: a captured pointer past an end gives a fraction
+// below 0 or above 1.
+TEST(SkinSlider, FractionFollowsOneAxisAndMayLeaveTheTrack) {
+    // 58 / 290 = 0.2, and (200 - 50) / 200 = 0.75.
+    for (int y : {0, 7, 29}) {
+        EXPECT_DOUBLE_EQ(sliderFraction(SliderOrientation::Horizontal, 58, y, 290, 30), 0.2) << y;
+    }
+    for (int x : {0, 7, 19}) {
+        EXPECT_DOUBLE_EQ(sliderFraction(SliderOrientation::Vertical, x, 50, 20, 200), 0.75) << x;
+    }
+    // Left of and right of a horizontal track, then above and below a vertical one.
+    EXPECT_DOUBLE_EQ(sliderFraction(SliderOrientation::Horizontal, -29, 10, 290, 30), -0.1);
+    EXPECT_DOUBLE_EQ(sliderFraction(SliderOrientation::Horizontal, 435, 10, 290, 30), 1.5);
+    EXPECT_DOUBLE_EQ(sliderFraction(SliderOrientation::Vertical, 10, -100, 20, 200), 1.5);
+    EXPECT_DOUBLE_EQ(sliderFraction(SliderOrientation::Vertical, 10, 250, 20, 200), -0.25);
 }
 
 // The thumb travels over track minus thumb, here 350 - 14 = 336 pixels, so fraction 0.5 gives 168.
@@ -95,6 +119,19 @@
     EXPECT_DOUBLE_EQ(sliderFractionOfValue(0, 12, 3), 0.25);
     EXPECT_DOUBLE_EQ(sliderFractionOfValue(0, 12, 40), 1.0);
     EXPECT_DOUBLE_EQ(sliderFractionOfValue(7, 7, 7), 0.0);
+    // A value below the range stops at 0.0.
+    EXPECT_DOUBLE_EQ(sliderFractionOfValue(0, 12, -5), 0.0);
+    // The fraction is measured from the minimum: 101 of 100..104 is (101 - 100) / (104 - 100) =
+    // 0.25, not 101 / 104.
+    EXPECT_DOUBLE_EQ(sliderFractionOfValue(100, 104, 90), 0.0);
+    EXPECT_DOUBLE_EQ(sliderFractionOfValue(100, 104, 100), 0.0);
+    EXPECT_DOUBLE_EQ(sliderFractionOfValue(100, 104, 101), 0.25);
+    EXPECT_DOUBLE_EQ(sliderFractionOfValue(100, 104, 104), 1.0);
+    // sliderValue turns each of these fractions back into the value it came from.
+    for (int value = 100; value <= 104; ++value) {
+        const double fraction = sliderFractionOfValue(100, 104, value);
+        EXPECT_EQ(sliderValue(100, 104, fraction), value);
+    }
 }
 
 TEST(SkinBitmapSlider, PositionFromPointerIsTruncatedAndLimited) {
@@ -110,6 +147,43 @@
     // No track left: the minimum, never a division by zero.
     EXPECT_EQ(bitmapSliderPosition(10, 20, 16, margins, 3, 27), 3);
     EXPECT_EQ(bitmapSliderPosition(10, 290, 16, margins, 5, 5), 5);
+}
+
+// The margins differ on all four sides and the minimum is not zero, so mixing up left and right or
+// leaving out the minimum gives other numbers. The thumb centre starts at x 20 (10 + 20 / 2) and
+// travels over 200 - 10 - 30 - 20 = 140 pixels, 35 for each of the four steps of 100..104.
+TEST(SkinBitmapSlider, UnequalMarginsAndMinimumAreHonoured) {
+    const SliderMargins margins{10, 5, 30, 7};
+    struct Case {
+        int position, centre;
+    };
+    const Case cases[] = {{100, 20}, {101, 55}, {102, 90}, {103, 125}, {104, 160}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bitmapSliderThumbCentre(c.position, 200, 20, margins, 100, 104), c.centre)
+            << c.position;
+        EXPECT_EQ(bitmapSliderPosition(c.centre, 200, 20, margins, 100, 104), c.position)
+            << c.centre;
+    }
+    // One pixel before a centre still belongs to the position below it.
+    EXPECT_EQ(bitmapSliderPosition(54, 200, 20, margins, 100, 104), 100);
+    EXPECT_EQ(bitmapSliderPosition(159, 200, 20, margins, 100, 104), 103);
+    // One pixel outside the track the position stops at the end of the range.
+    EXPECT_EQ(bitmapSliderPosition(19, 200, 20, margins, 100, 104), 100);
+    EXPECT_EQ(bitmapSliderPosition(161, 200, 20, margins, 100, 104), 104);
+    // Margins and thumb use up a client width of 60, which leaves only the minimum.
+    EXPECT_EQ(bitmapSliderPosition(30, 60, 20, margins, 100, 104), 100);
+    // Across the client width the position never goes back and never passes the maximum.
+    int last = 100;
+    for (int x = 0; x < 200; ++x) {
+        const int position = bitmapSliderPosition(x, 200, 20, margins, 100, 104);
+        EXPECT_GE(position, last) << x;
+        EXPECT_LE(position, 104) << x;
+        last = position;
+    }
+    // Mirrored margins move the ends of the same 140 pixels to 40 and 180.
+    const SliderMargins mirrored{30, 7, 10, 5};
+    EXPECT_EQ(bitmapSliderThumbCentre(100, 200, 20, mirrored, 100, 104), 40);
+    EXPECT_EQ(bitmapSliderThumbCentre(104, 200, 20, mirrored, 100, 104), 180);
 }
 
 TEST(SkinBitmapSlider, ThumbCentreRunsFromMarginToMargin) {
@@ -146,6 +220,14 @@
     // index 7 gives Channel-08.
     EXPECT_EQ(panelTitle(0, 1280, 720), "Channel-01 1280x720");
     EXPECT_EQ(panelTitle(7, 640, 360), "Channel-08 640x360");
+    // Numbers that already have two digits get no zero in front.
+    EXPECT_EQ(panelTitle(9, 704, 576), "Channel-10 704x576");
+    EXPECT_EQ(panelTitle(15, 1280, 720), "Channel-16 1280x720");
+    // The ratio is the picture's own, not a fixed 16:9: 4:3 pictures give 320 * 480 / 640 = 240
+    // and 800 * 480 / 640 = 600, and a portrait one gives 180 * 720 / 360 = 360.
+    EXPECT_EQ(keepRatioClientHeight(320, 640, 480, 500), 240);
+    EXPECT_EQ(keepRatioClientHeight(800, 640, 480, 500), 600);
+    EXPECT_EQ(keepRatioClientHeight(180, 360, 720, 500), 360);
     // The height is width * sourceHeight / sourceWidth: 640 * 720 / 1280 = 360, and 701 * 720 /
     // 1280 = 394.3, which becomes 394. A zero source size or zero width falls back to the last
     // argument, 500.
@@ -178,12 +260,19 @@
     // Lower-case letters share the masks of their capitals.
     EXPECT_EQ(segmentMask('k'), segmentMask('K'));
     for (char c = 'A'; c <= 'Z'; ++c) {
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(segmentMask(lower), segmentMask(c)) << lower;
         EXPECT_NE(segmentMask(c), 0) << c;
     }
     // A space and unknown characters such as '?' light nothing, while '-' lights both middle
     // halves.
     EXPECT_EQ(segmentMask(' '), 0);
     EXPECT_EQ(segmentMask('?'), 0);
+    // These are the ASCII neighbours of '0'..'9', 'A'..'Z' and 'a'..'z', where a range bound that
+    // is off by one would light something.
+    for (char c : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_EQ(segmentMask(c), 0) << c;
+    }
     EXPECT_EQ(segmentMask('-'), kSegMiddleLeft | kSegMiddleRight);
     // ':' and '.' get narrow cells of their own, and every other character, a space included,
     // takes a full cell.
